Japanese text can arrive with a kana and its voicing mark as two separate characters, for example か followed by U+3099 instead of が. CP932 holds が but not the separate mark, so such text reaches the wire as "か?". The byte count comes out one too high, and truncation can cut the mark off its kana and change the word. Where CP932 has the marked kana as one character, the pair should convert, count and truncate as that character. Truncated text should still be an unaltered prefix of the input. Other text should behave as it does today.

Unicode allows が to be written in two ways: as the single character U+304C, or as か, U+304B, followed by the combining mark U+3099. Both look the same on screen. The second form is what canonical decomposition produces, so it is common in names copied from systems that store them decomposed. CP932 has the single character but has no combining marks, so the two spellings come out differently here.

Today ToShiftJis first tries to convert the whole text and returns the result if that works. A separate mark makes that attempt fail, so the text goes through ForEachCharacter. That loop takes one UTF-8 sequence at a time as ch and converts it alone. The か converts, the mark does not, and the mark becomes "?". Nothing in the loop looks at the character that follows.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. The present code gives 82 A9 for the kana and 3F for the mark. That is three bytes, and they read back as "か?". The single character が would give 82 AA, which is two bytes. With the new lines the pair gives those same two bytes. In the same way, は followed by U+309A gives 82 CD 3F today and will give 82 CF, which is ぱ.

Truncation has a quieter form of the same problem. With a limit of 2, TruncateShiftJis accepts か because it fills exactly two bytes. It then refuses the mark, because one more byte would exceed the limit. The caller gets か where the user wrote が, although が fits. Once the pair is one step of the loop, its two CP932 bytes pass the check and all six UTF-8 bytes are kept. With a limit of 1 the result is empty, as it is now.

The right place for the change is therefore ForEachCharacter, because both the character-by-character conversion and the truncation go through it. If ToShiftJis alone composed the text beforehand, truncation would still count the mark as a byte of its own. The two functions would then disagree about the same string, and that disagreement is exactly what a byte limit cannot tolerate.

Composing the whole input before truncating is another option, but it would change what TruncateShiftJis returns. Its result is a substring of the input, cut at keep, and I want that to remain so. The callback already receives a UTF-8 length separate from the converted bytes, so the loop can report the composed CP932 bytes together with the length of the original pair. The callback in TruncateShiftJis needs no new logic, only a comment that says what keep now covers.

I considered full Unicode normalization and decided against it. The standard library does not offer it, and iconv is the only conversion library used here. Full normalization would also touch characters that have nothing to do with this problem. The set of kana that matters is small and fixed, so a table in the source is enough, and a reader can check it by eye.

Each table row holds the plain kana, its voiced form and its semi-voiced form, with 0 where the last does not exist. Keeping the forms side by side is safer than two parallel strings, where one missing character would shift every later pair. The rows cover the ka, sa, ta and ha rows in both hiragana and katakana, plus ウ and the iteration marks ゝ and ヽ. The code points would also allow arithmetic, since が directly follows か, but ウ and ヴ break that rule, and small っ sits in the middle of the ta row.

I leave out forms that Unicode has but CP932 does not, such as ゔ. If う and its mark were composed to ゔ, the conversion would fail and the whole pair would become a single "?". That would lose the う, which survives today. Without a row for it, the pair still gives "う?". The same holds for か with the semi-voiced mark: its row has 0 in that column, so ComposeKanaAt returns an empty string and the kana and the mark are handled separately as before.

Malformed input needs care, because the loop treats a broken sequence as one stray byte. The lookup reads two three-byte characters, so it must not read past the end of the view or accept a damaged sequence. ThreeByteCharacterAt checks the remaining length first, and then the lead byte and both continuation bytes, and returns 0 if anything is wrong. Since 0 is neither a mark nor a plain kana in the table, a kana followed by a cut-off mark is not composed. The existing rule for n then applies to it.

The loop has to advance by the right amount. The variable n still describes the sequence at i, while the new utf8Length is either n or the six bytes of the pair. Both the call to f and the step forward have to use utf8Length. If only the call used it, the mark would be visited again as a character of its own, and the "?" would come back. The ASCII branch is unaffected, since a one-byte character never has a composed form.

The attempt to convert the whole text can stay first in ToShiftJis. Text without separate marks that CP932 can hold still returns from there without any table lookup. Text with a separate mark fails that attempt and reaches the loop, which now composes it. The comment above the loop call explains the fallback only by characters that do not convert, so it should also mention separate marks.

Some callers depend on these functions agreeing. The server's command line check refuses text that does not survive a round trip through ToShiftJis and FromShiftJis. Decomposed text is refused there today, and it still will be, because it comes back composed and so differs from the input. The alarm notifier passes truncated subjects, places and descriptions as arguments. Those stay in the user's own spelling, so it still has to be checked that the receiving program also counts a decomposed pair as one character.

Tests should compare the decomposed and single-character spellings of が, ぱ and ヴ, and expect equal CP932 bytes and equal lengths. A case that mixes a decomposed pair with an emoji should give the composed kana followed by "?". Truncating か and U+3099 at 2 should return all six input bytes, and truncating at 1 should return nothing. The cases that stay as they are deserve checks too: う with U+3099, か with U+309A, and a mark at the start of the text, which still becomes "?".

@@ -8,6 +8,33 @@
 namespace vel {
 
 namespace {
+
+// Kana that can be followed by a separate (combining) voicing mark, with the
+// single characters such pairs stand for. Only forms that CP932 has are here.
+struct MarkedKana {
+    char16_t plain;
+    char16_t voiced;
+    char16_t semiVoiced;  // 0 when there is none
+};
+
+constexpr MarkedKana kMarkedKana[] = {
+    {u'か', u'が', 0}, {u'き', u'ぎ', 0}, {u'く', u'ぐ', 0}, {u'け', u'げ', 0}, {u'こ', u'ご', 0},
+    {u'さ', u'ざ', 0}, {u'し', u'じ', 0}, {u'す', u'ず', 0}, {u'せ', u'ぜ', 0}, {u'そ', u'ぞ', 0},
+    {u'た', u'だ', 0}, {u'ち', u'ぢ', 0}, {u'つ', u'づ', 0}, {u'て', u'で', 0}, {u'と', u'ど', 0},
+    {u'は', u'ば', u'ぱ'}, {u'ひ', u'び', u'ぴ'}, {u'ふ', u'ぶ', u'ぷ'},
+    {u'へ', u'べ', u'ぺ'}, {u'ほ', u'ぼ', u'ぽ'},
+    {u'カ', u'ガ', 0}, {u'キ', u'ギ', 0}, {u'ク', u'グ', 0}, {u'ケ', u'ゲ', 0}, {u'コ', u'ゴ', 0},
+    {u'サ', u'ザ', 0}, {u'シ', u'ジ', 0}, {u'ス', u'ズ', 0}, {u'セ', u'ゼ', 0}, {u'ソ', u'ゾ', 0},
+    {u'タ', u'ダ', 0}, {u'チ', u'ヂ', 0}, {u'ツ', u'ヅ', 0}, {u'テ', u'デ', 0}, {u'ト', u'ド', 0},
+    {u'ハ', u'バ', u'パ'}, {u'ヒ', u'ビ', u'ピ'}, {u'フ', u'ブ', u'プ'},
+    {u'ヘ', u'ベ', u'ペ'}, {u'ホ', u'ボ', u'ポ'},
+    {u'ウ', u'ヴ', 0}, {u'ゝ', u'ゞ', 0}, {u'ヽ', u'ヾ', 0},
+};
+
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+// Kana and their combining marks are all this long in UTF-8.
+constexpr std::size_t kKanaUtf8Bytes = 3;
 
 // One iconv descriptor per direction, per thread (iconv_t is stateful).
 class Converter {
@@ -54,6 +81,25 @@
     return c;
 }
 
+// The three-byte UTF-8 character at position i; 0 when there is none.
+char16_t ThreeByteCharacterAt(std::string_view utf8, std::size_t i) {
+    if (i + 3 > utf8.size()) return 0;
+    const auto b0 = static_cast<unsigned char>(utf8[i]);
+    const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
+    const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// UTF-8 form of a character that takes three bytes (U+0800 and up).
+std::string ThreeByteUtf8(char16_t c) {
+    std::string out;
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
 // Length of the UTF-8 sequence starting with byte b (1 for a stray byte).
 std::size_t Utf8SequenceLength(unsigned char b) {
     if (b < 0x80) return 1;
@@ -63,7 +109,23 @@
     return 1;
 }
 
+// The single kana, in UTF-8, that the kana at position i and the voicing mark
+// right after it stand for; empty when there is no such pair.
+std::string ComposeKanaAt(std::string_view utf8, std::size_t i) {
+    const char16_t mark = ThreeByteCharacterAt(utf8, i + kKanaUtf8Bytes);
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return {};
+    const char16_t plain = ThreeByteCharacterAt(utf8, i);
+    for (const MarkedKana& kana : kMarkedKana) {
+        if (kana.plain != plain) continue;
+        const char16_t composed = mark == kVoicedMark ? kana.voiced : kana.semiVoiced;
+        return composed == 0 ? std::string() : ThreeByteUtf8(composed);
+    }
+    return {};
+}
+
 // Calls f(sjisBytesOfCharacter, utf8Length) for each character in turn.
+// A kana and its separate voicing mark are one character when CP932 has the
+// marked kana; utf8Length then covers both.
 template <typename F>
 void ForEachCharacter(std::string_view utf8, F&& f) {
     std::size_t i = 0;
@@ -79,7 +141,9 @@
                 break;
             }
         }
-        const std::string_view ch = utf8.substr(i, n);
+        const std::string composed = ComposeKanaAt(utf8, i);
+        const std::size_t utf8Length = composed.empty() ? n : 2 * kKanaUtf8Bytes;
+        const std::string_view ch = composed.empty() ? utf8.substr(i, n) : std::string_view(composed);
         // (Single characters are assigned by count: GCC 12 at -O3 warns
         // wrongly about the copy of a one-byte view.)
         if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80) {
@@ -87,8 +151,8 @@
         } else if (!ToSjis().Convert(ch, piece)) {
             piece.assign(1, '?');
         }
-        if (!f(std::string_view(piece), n)) return;
-        i += n;
+        if (!f(std::string_view(piece), utf8Length)) return;
+        i += utf8Length;
     }
 }
 
@@ -105,7 +169,8 @@
     if (IsPlainAscii(utf8)) return std::string(utf8);
     std::string whole;
     if (ToSjis().Convert(utf8, whole)) return whole;
-    // Some characters do not convert: go character by character.
+    // Some characters do not convert, or a kana has its voicing mark as a
+    // separate character: go character by character.
     std::string out;
     ForEachCharacter(utf8, [&](std::string_view sjis, std::size_t) {
         out.append(sjis);
@@ -145,6 +210,8 @@
 std::string TruncateShiftJis(std::string_view utf8, std::size_t maxBytes) {
     if (utf8.size() <= maxBytes && IsPlainAscii(utf8)) return std::string(utf8);
     std::size_t bytes = 0;
+    // UTF-8 bytes of the text as given: a kana with a separate voicing mark
+    // counts as one CP932 character but is kept in its two-character form.
     std::size_t keep = 0;
     ForEachCharacter(utf8, [&](std::string_view sjis, std::size_t utf8Length) {
         if (bytes + sjis.size() > maxBytes) return false;
